A set with sub-graphs numbered above the last usable number opens without them, and nothing tells the user that they are missing. Opening such a set should show a single message that says which sub-graphs are left out, so that an incomplete set is not taken for a complete one.

In `createSubGraph`, a number above `LastSubGraph`, which is 300, returns straight after the bottom message is set. That message still counts the number as if its graph were being made. With 1 channel and a `total` of 303, the call for sub-graph 301 shows "Graph 302 of 303" and returns, and the call for 302 shows "Graph 303 of 303" and returns. The counter reaches its end, although two sub-graphs have no window.

I want the first refused number to raise one message box that covers the whole range. `createSubGraph` gets one number per call, and a box for each refused number would be unbearable in a large set. Testing for `LastSubGraph + 1` gives a single box without having to remember that it was shown. This relies on the data set creating sub-graphs in increasing order without gaps, which the "Graph x of total" text suggests but which I still have to check in the caller. Changing the bottom message instead would not help, because the next call overwrites it.

The end of the range is `total` minus `channels`, the inverse of the sum that the bottom message uses. For 1 channel and a `total` of 303, the call for 301 now says "Sub-graphs 301 to 302 are left out:", followed by a line break and "Only sub-graphs 1 to 300 can be shown." The call for 302 stays quiet. With a `total` of 302 the range is one number, so the text uses the singular: "Sub-graph 301 is left out:". `Messages::showMessage` turns "[nl]" into the line break.

The limit check stays ahead of the "Graph Deleted" check, so a deleted sub-graph above the limit is counted in the range too. I accept that, because such a sub-graph never gets a window from which it could be deleted, so the case is probably rare. A test should pin down that number 300 raises no such message, that 301 raises exactly one with the right range, that 302 raises none, and that neither 301 nor 302 adds a slot.

@@ -16,6 +16,22 @@
 #include "core/conversion/DistanceTable.h"
 #include "core/dataset/DataSetHost.h"
 #include "core/dataset/GraphSlot.h"
+
+namespace {
+
+// The notice for a set whose sub-graphs go on to number last, past the last usable one. For
+// example, last 302 gives "Sub-graphs 301 to 302 are left out:" and the usable range.
+std::string leftOutText(long last) {
+    const long first = GraphSlots::LastSubGraph + 1;
+    const std::string which =
+        last > first
+            ? "Sub-graphs " + std::to_string(first) + " to " + std::to_string(last) + " are"
+            : "Sub-graph " + std::to_string(first) + " is";
+    return which + " left out:[nl]Only sub-graphs 1 to " + std::to_string(first - 1) +
+           " can be shown.";
+}
+
+} // namespace
 
 GraphSlots::GraphSlots(GraphDataSource& source, DataSetHost& host, SetFile& setFile,
                        const DistanceTable& tables)
@@ -74,8 +90,12 @@
     userInteraction().setBottomMessage("Graph " + std::to_string(n + channels) + " of " +
                                        std::to_string(total));
     userInteraction().processEvents();
-    // Event numbers above the last have no point files, so they can never be set up.
+    // Event numbers above the last have no point files, so they can never be set up. The first of
+    // them tells the user, in one message that covers the rest.
     if (n > LastSubGraph) {
+        if (n == LastSubGraph + 1) {
+            Messages::showMessage(leftOutText(static_cast<long>(total) - channels));
+        }
         return;
     }
     const std::string section = SetFile::eventSection(n);
